The installed-applications tests work with a single attached phone, so nothing in them checks which phone a run asks when two are attached. A worker that listed the wrong phone, or did not ask for a choice, would pass. I want tests with two phones attached that cover a phone picked in the device menu, no pick, and "Все подключённые". They should also cover changing the pick between runs and a WiFi address that differs from the pick. Runs with rows should report the phone they came from. Existing checks must stay, and no test may leave a second phone attached.

The gap starts in `init()`. It calls `m_env.ensureConnected()` and its comment says that one connection serves the tests in turn, so the usual starting point is one attached phone. With one phone there is only one possible answer to the question of which phone to ask. A worker that ignored the device menu completely would give the same rows, the same statuses and the same catalogue requests.

The recording view already has what is needed. `AppListRecorder` offers a `choice` that the worker reads and a `listedDevice` that the worker fills, and `AdbTestEnv` can add further simulated phones. The checks around `rowsFromListing()`, `overWifi()` and `unreachablePhone()` look at file names, images, statuses and requests, but not at the reported serial. That serial probably decides where later actions on the rows go, so a wrong one would matter to the user even if the rows looked right.

I considered calling `planDevices()` directly with hand-made device lists. That would check the planning rule, but not that the worker passes it the menu's choice or that the listing command goes to the planned phone. This class runs a whole `TGetApp` against the real adb, so the useful test is a real run with two phones attached.

The two phones need distinguishable contents. The environment's own phone lists `com.example.main-1.apk`, and the other one lists `com.example.other-1.apk` and `com.example.extra-1.apk`. The packages differ and so does the number of files, which means that the rows, the image count and the catalogue paths each identify the phone that was asked. Equal listings would let a run against the wrong phone pass.

Take the other phone as the menu's choice. A correct run reports that phone's serial, shows two rows, and asks the catalogue for `/app/com.example.other` and `/app/com.example.extra`. A worker that fell back to the first phone would show one row and ask for `/app/com.example.main`. With the present checks the second outcome is never noticed, because no test sets up that situation. I run the case once for each phone, since a worker that always took the first or always took the last would satisfy one of them.

Rows alone do not prove that the other phone was left in peace. A command sent to it by mistake could go unseen if its output were discarded. The simulated phones keep a log of their shell and exec commands, so `checkListed()` also expects both logs of the phone that was not chosen to be empty. `attachBoth()` clears the logs after setting the listings, so commands from earlier tests do not count.

Two phones without a usable choice are the opposite case. With nothing picked, the run should end on `chooseDeviceText()`, and with "Все подключённые" it should end on `chooseOneDeviceText()`, because a listing works on one device. I compare against these functions and do not copy their wording, in the same way as `unreachablePhone()` uses `notAnsweringText()`. `checkRefused()` expects exactly two statuses, no rows, no insertion, no reported serial, no catalogue request and no command on either phone.

Needing a choice must depend on the phones attached at that moment. `onePhoneLeft()` therefore runs with both phones and no choice, detaches the other one and runs again, still with no choice. The first run is refused. The second lists `com.example.main-1.apk` and reports the remaining phone. This would catch a worker that kept asking for a choice after the reason for it had gone.

Changing the pick between two runs brings in the third constructor argument of `TGetApp`, `clearFirst`, which empties the list and the text buffer when the run begins. `run()` gets the same argument with a default of `false`, so the existing calls keep their meaning. In `otherPhoneNext()` one view first receives the single row of the first phone and then, with clearing, the two rows of the other. If clearing failed, `fileNames()` would hold three names and not two. The buffer is also checked for the first phone's file name, because leftover text there would not show in the rows.

WiFi has its own precedence: the stored address decides, whatever the menu says. The present `overWifi()` drops the only connection first, so there is no competing phone in it. `wifiBesideChoice()` keeps the environment's phone attached and picked in the menu, detaches the other one, and stores the other one's port. The rows must then come from the other phone. I do not compare the whole status list there, because a WiFi run may announce its connecting step and that text is not the subject of this test.

Isolation is the main risk. A second phone left attached would make a later run without a choice end in a refusal, and the failure would appear in a test that has nothing to do with it. I detach every extra phone in `init()`, not in a guard, because a guard cannot report a failed detach well, while `QVERIFY2` in `init()` names it before the next test begins. `init()` checks `isConnected()` first, since the phone may already have been detached by the test itself.

The extra phone is created on first use by `otherPhone()` and reused afterwards. Starting it in `initTestCase()` would cost a simulator even when somebody runs a single unrelated test function, and calling `addPhone()` in each test would pile up phones in the environment. Since `ensureConnected()` attaches the phone when needed, each test can ask for both phones without knowing which one ran before. `attachBoth()` returns a `bool` so that the caller's own `QVERIFY2` stops the test; an assertion inside the helper would return from the helper only.

The existing tests also gain the serial check. In `rowsFromListing()` I limit it to runs that have rows, because the view's contract speaks of the device the rows came from, and an empty listing has none to attribute. `overWifi()` expects the serial of the phone it connected to, and `unreachablePhone()` expects no serial, since that run ends before any listing.

I leave out a few situations on purpose. A chosen phone that has vanished while others remain could reasonably lead to a refusal or to another choice, and I would have to check the planning code before fixing one outcome in a test. The same applies to a chosen phone that is still waiting for permission. The new cases rely only on what the device interface states, so they describe the worker as it already behaves and need no change outside these tests.

@@ -9,6 +9,7 @@
 #include "support/WifiRestore.h"
 
 #include "adb/AdbConnections.h"
+#include "adb/Devices.h"
 #include "common/Shutdown.h"
 #include "common/Worker.h"
 #include "lists/ImageList.h"
@@ -65,13 +66,19 @@
 const QStringList statusesWithoutRows{u"Получаю список приложений"_s, u"Загружаю названия программ"_s,
                                       u"Загружаю иконки"_s, u"Готово"_s, u" "_s};
 
+// What the environment's own phone and the other one list in the tests with two phones. Packages
+// and number of files differ, so rows, images and requests all tell which phone was asked.
+const QStringList mainListing{u"com.example.main-1.apk"_s};
+const QStringList otherListing{u"com.example.other-1.apk"_s, u"com.example.extra-1.apk"_s};
+
 } // namespace
 
 // Each test describes the phone's listing and the catalogue's answers, lets a TGetApp worker run
 // against a recording view, then compares what the view recorded, what the server logged and which
 // files appeared in the program folder. The adb environment, server and folder are started once
 // and shared; init() puts them back to a known state before each test, so anything a new test
-// changes there must be reset in init() or by a guard.
+// changes there must be reset in init() or by a guard. The second phone that some tests attach is
+// kept as well, from its first use on; init() detaches it.
 class TestAppList : public QObject
 {
     Q_OBJECT
@@ -87,10 +94,22 @@
     void slowServer();
     void hostileLines();
     void stopsAtShutdown();
+    void chosenPhone_data();
+    void chosenPhone();
+    void needsOnePhone_data();
+    void needsOnePhone();
+    void onePhoneLeft();
+    void otherPhoneNext();
+    void wifiBesideChoice();
     void unreachablePhone();
 
 private:
-    void run(RecordingView &view);
+    void run(RecordingView &view, bool clearFirst = false);
+    // The phone beside the environment's own one: index 1, where the own one is index 0.
+    SimPhone &otherPhone();
+    bool attachBoth();
+    void checkListed(const RecordingView &view, int phone);
+    void checkRefused(const RecordingView &view, const QString &problem);
     // A cached icon is named after the whole listed file name with ".png" added:
     // "com.example.notes-1.apk" becomes "img/com.example.notes-1.apk.png".
     QString cacheFile(const QString &fileName) const { return m_progDir.filePath(u"img/"_s + fileName + u".png"_s); }
@@ -142,6 +161,11 @@
     m_server.clearLog();
     m_env.setListing({});
     m_env.setListingDelay(0);
+    // A second phone left attached would make the runs of later tests ask for a choice.
+    for (int i = 1; i < m_env.phoneCount(); ++i) {
+        SimPhone &phone = m_env.phone(i);
+        QVERIFY2(!phone.isConnected() || phone.disconnect(), qPrintable(phone.errorString()));
+    }
     // One connection serves the tests in turn; overWifi and unreachablePhone drop it.
     QVERIFY2(m_env.ensureConnected(), qPrintable(m_env.errorString()));
 }
@@ -149,11 +173,12 @@
 // Runs one worker to its end. The QTRY wait keeps the event loop turning, so signals from the
 // worker can arrive meanwhile. If the wait times out, the test is marked failed but only run()
 // returns: the checks after the call still execute.
-void TestAppList::run(RecordingView &view)
+// With clearFirst the worker itself empties the view's list and buffer when it begins.
+void TestAppList::run(RecordingView &view, bool clearFirst)
 {
     bool ended = false;
     // The recording view is handed over twice because it fills both of the constructor's roles.
-    auto *worker = new TGetApp(&view, &view);
+    auto *worker = new TGetApp(&view, &view, clearFirst);
     connect(worker, &Worker::finished, this, [&ended] { ended = true; });
     m_lane.start(worker);
     QTRY_VERIFY_WITH_TIMEOUT(ended, 120000);
@@ -214,6 +239,9 @@
     requested.sort();
     paths.sort();
     QCOMPARE(requested, paths);
+    // The rows are attributed to the phone they came from.
+    if (!rows.isEmpty())
+        QCOMPARE(view.listedDevice, m_env.serial());
     // One image per row, the default icon for each.
     QCOMPARE(view.pngList.count(), int(rows.size()));
     // The pictures are compared with the default image the cache itself holds, so the check does
@@ -221,6 +249,62 @@
     const QImage fallback = view.pngList.cache()->defaultImage();
     for (int r = 0; r < view.pngList.count(); ++r)
         QCOMPARE(view.pngList.image(r), fallback);
+}
+
+// The phone is added at its first use, so a run of unrelated tests never starts it.
+SimPhone &TestAppList::otherPhone()
+{
+    if (m_env.phoneCount() < 2)
+        m_env.addPhone();
+    return m_env.phone(1);
+}
+
+// Gives both phones their listings and attaches the other one beside the phone that init() has
+// attached. The logs are emptied, so they hold only what the test's own runs ask.
+bool TestAppList::attachBoth()
+{
+    SimPhone &other = otherPhone();
+    m_env.setListing(mainListing);
+    other.setListing(otherListing);
+    m_env.clearLog();
+    other.clearLog();
+    return other.ensureConnected();
+}
+
+// The view shows the listing of the phone with this index, and the other phone was left alone.
+void TestAppList::checkListed(const RecordingView &view, int phone)
+{
+    const QStringList &listing = phone == 0 ? mainListing : otherListing;
+    QCOMPARE(view.listedDevice, m_env.phone(phone).serial());
+    QCOMPARE(view.fileNames(), listing);
+    QCOMPARE(view.pngList.count(), int(listing.size()));
+
+    QStringList paths;
+    for (const QString &file : listing)
+        paths << u"/app/%1"_s.arg(file.chopped(6));
+    paths.sort();
+    QStringList requested = m_server.requestedPaths();
+    requested.sort();
+    QCOMPARE(requested, paths);
+
+    // A command sent to the wrong phone is an error even when its output is not shown.
+    const SimPhone &untouched = m_env.phone(1 - phone);
+    QCOMPARE(untouched.shellCommands(), QStringList());
+    QCOMPARE(untouched.execCommands(), QStringList());
+}
+
+// The run named the problem and ended before it asked any phone or the catalogue.
+void TestAppList::checkRefused(const RecordingView &view, const QString &problem)
+{
+    QCOMPARE(view.statuses, (QStringList{u"Получаю список приложений"_s, problem}));
+    QCOMPARE(view.list.rowCount(), 0);
+    QCOMPARE(view.insertions, 0);
+    QVERIFY(view.listedDevice.isEmpty());
+    QVERIFY(m_server.requestLog().isEmpty());
+    for (int i = 0; i < m_env.phoneCount(); ++i) {
+        QCOMPARE(m_env.phone(i).shellCommands(), QStringList());
+        QCOMPARE(m_env.phone(i).execCommands(), QStringList());
+    }
 }
 
 // Covers the case where the worker has to reach the phone by itself through the stored address.
@@ -240,6 +324,7 @@
     run(view);
 
     QCOMPARE(view.fileNames(), QStringList{u"com.example.notes-1.apk"_s});
+    QCOMPARE(view.listedDevice, m_env.serial());
 }
 
 // Nine packages, each with a different outcome, share one run. Rows keep the listing's order, so
@@ -507,6 +592,99 @@
     QCOMPARE(view.statuses.last(), u"Загружаю названия программ"_s);
 }
 
+// Each of the two attached phones is chosen once, so a worker that always takes the first or
+// always the last one fails a row.
+void TestAppList::chosenPhone_data()
+{
+    QTest::addColumn<int>("phone");
+    QTest::newRow("the environment's own phone") << 0;
+    QTest::newRow("the other phone") << 1;
+}
+
+void TestAppList::chosenPhone()
+{
+    QFETCH(int, phone);
+    QVERIFY2(attachBoth(), qPrintable(otherPhone().errorString()));
+
+    RecordingView view;
+    view.choice.serial = m_env.phone(phone).serial();
+    run(view);
+
+    QCOMPARE(view.statuses, fullStatuses);
+    checkListed(view, phone);
+}
+
+// A listing works on one phone: with two attached, the menu has to name it.
+void TestAppList::needsOnePhone_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("nothing chosen") << false << chooseDeviceText();
+    QTest::newRow("every phone chosen") << true << chooseOneDeviceText();
+}
+
+void TestAppList::needsOnePhone()
+{
+    QFETCH(bool, all);
+    QFETCH(QString, problem);
+    QVERIFY2(attachBoth(), qPrintable(otherPhone().errorString()));
+
+    RecordingView view;
+    view.choice.all = all;
+    run(view);
+
+    checkRefused(view, problem);
+}
+
+// The need for a choice ends with the second phone: the same empty choice is enough again.
+void TestAppList::onePhoneLeft()
+{
+    QVERIFY2(attachBoth(), qPrintable(otherPhone().errorString()));
+    RecordingView both;
+    run(both);
+    checkRefused(both, chooseDeviceText());
+
+    QVERIFY2(otherPhone().disconnect(), qPrintable(otherPhone().errorString()));
+    RecordingView alone;
+    run(alone);
+    QCOMPARE(alone.statuses, fullStatuses);
+    checkListed(alone, 0);
+}
+
+// The choice changes between two runs into one view: nothing of the first phone may remain.
+void TestAppList::otherPhoneNext()
+{
+    QVERIFY2(attachBoth(), qPrintable(otherPhone().errorString()));
+    RecordingView view;
+    view.choice.serial = m_env.serial();
+    run(view);
+    checkListed(view, 0);
+
+    m_env.clearLog();
+    m_server.clearLog();
+    view.choice.serial = otherPhone().serial();
+    run(view, true);
+    checkListed(view, 1);
+    QVERIFY(!view.memo3.text().contains(mainListing.first()));
+}
+
+// In WiFi mode the stored address decides, although the menu names a phone that is attached.
+void TestAppList::wifiBesideChoice()
+{
+    QVERIFY2(attachBoth(), qPrintable(otherPhone().errorString()));
+    // The worker has to connect to the other phone by itself.
+    QVERIFY2(otherPhone().disconnect(), qPrintable(otherPhone().errorString()));
+    const auto restoreConnection = test::restoreWifiOnExit();
+    setConnection({u"127.0.0.1"_s, QString::number(otherPhone().port())});
+
+    RecordingView view;
+    view.wifi = true;
+    view.choice.serial = m_env.serial();
+    run(view);
+
+    checkListed(view, 1);
+}
+
 void TestAppList::unreachablePhone()
 {
     m_env.setListing({u"com.example.notes-1.apk"_s});
@@ -526,6 +704,7 @@
     QVERIFY2(view.statuses.last() == notAnsweringText() || view.statuses.last() == noDeviceText(),
              qPrintable(view.statuses.last()));
     QVERIFY(m_server.requestLog().isEmpty());
+    QVERIFY(view.listedDevice.isEmpty());
     // Checked here because the guard discards the result of its own call and so could not report a
     // phone that failed to start.
     QVERIFY(m_env.startPhone());
